MakeSystemDatabases picks the project or standards file name by row number, so the order of the database table silently matters and only a comment says so. A reordered table would build the project schema in the standards file. The text for a failed server connection is also written out twice in Connect, and each failing step in the row loop has to remember to clear ok by itself. Make the pairing of schema and file name explicit and remove these repetitions. Results, message texts and their order must stay exactly as they are.

The weakest point is how a database gets its file name. RSystemDb holds only what and schema, while the name is chosen inside the loop with row == 0 ? projName : stdsName. The connection between the two is positional, and the comment above kSystemDbs admits it by saying that the order counts. If somebody swaps the two rows, the code still compiles, but SbvStdsSchema is then used with the project file name. A fact this important belongs in the data itself and not in a comment.

The fix for this is to give RSystemDb a fileName member. The names are only known at run time, because CSbvPrefs::GetDataFileNames supplies them, so the table can no longer be a constant at namespace scope. It becomes a local array in MakeSystemDatabases, in which each row states its label, its schema and its file name together. The loop can then be a range-based for, since nothing needs the row number any more.

A smaller alternative is a bool in each row that says whether the row is the project one. That would also survive a reordering, but the loop would still need a conditional to turn the bool into a name. Storing the name itself removes the decision completely. It also means that GetDataFileNames is called once before the loop, where today it is called again for each row with the same argument 0.

Moving that call raises a question of order. At present it runs only when there is a session, because the loop condition tests session first. GetDataFileNames probably does nothing but fill the two strings, but I do not want to depend on that. I therefore return early when Connect gives no session, with result.text joined from lines as before. The result's ok is false by default in RMadeDbs, so it needs no assignment there. After that check result.ok becomes true, and the loop no longer has to test the session. The price is a second join call, which I accept because the main path becomes easier to read.

The second repetition is in Connect. Both failures there format the same text from CTreeServerName(login), err and a reason, and they differ only in the reason: the first uses why unless it is empty and then falls back to detail, while the second always uses detail. I move the format into a small function, NoSessionLine, that takes the login, the error number and the reason. The choice between why and detail stays at the call, because it concerns only the attempt to make the database.

The third repetition is the pair of statements that adds a line and sets result.ok to false. It occurs when CreateDatabase returns null, when OpenFile fails with something other than DbFileMissing, and when db->Open fails. A branch added later could easily report its failure and forget the flag, and the caller would then see ok as true next to an error text. A local lambda, fail, does both things, so the two cannot drift apart. The continue after the schema failure stays in the loop, since a lambda cannot perform it.

I also consider moving the whole loop body into a function that returns a bool. It would work, but it would need the session, the row, the path and the list of lines as parameters, and it would move the logic that distinguishes a missing file from an unreadable one. That logic is sound as it stands, and the lambda removes the repetition without touching it.

Take a server login whose first session attempt sets err to 451, where PgMakeDatabase then fails with the reason "permission denied". Today the line holds the server name, then 451 in parentheses, then "permission denied" after a line break. With NoSessionLine the same three values go into the same format, so the text is identical. If why is empty, the detail of the first attempt takes its place in both versions. In either case the session is null, so ok is false and no database is touched.

Now take a session that starts, a project file that does not exist yet and a standards file whose opening sets err to 36. Today row 0 calls db->Open with 1 and, if that succeeds, adds the "Project database created" line with its path. Row 1 adds the line with error 36 and the standards path and clears ok. With the new lines the first row carries projName and the second carries stdsName, so the paths, the two lines and their order are the same, and fail clears ok for the second row. The failure of one row still does not stop the other, in whichever order they fail.

One edge case is a local login whose session cannot start. Connect returns null for it without adding a line, so the joined text is empty and ok is false. The early return keeps exactly that outcome. Whether such a failure deserves a message is a separate question, and this refactoring leaves it alone.

The signature and RMadeDbs stay as they are, so the configuration dialog and the two program tests that call MakeSystemDatabases need no change. A useful test would pin the pairing by checking that the "Project" line names the project file and the "Standards" line names the standards file. It should also check that a failing project database leaves ok false while the standards database is still made.

@@ -18,11 +18,17 @@
 struct RSystemDb {
     const char* what;
     const char* schema;
+    QString fileName;
 };
 
-// The order counts: MakeSystemDatabases gives row 0 the project file name and row 1 the standards
-// file name.
-const RSystemDb kSystemDbs[] = {{"Project", "SbvProjSchema"}, {"Standards", "SbvStdsSchema"}};
+// The line for a server that gives no session: its name, the engine's error number, the reason.
+QString NoSessionLine(const CSbvDBLogin& login, int err, const QString& reason)
+{
+    return QStringLiteral("Could not connect to CTree Server \"%1\" (%2)\n%3")
+        .arg(CTreeServerName(login))
+        .arg(err)
+        .arg(reason);
+}
 
 // The session of the login; on a server without the system's database, that database is made
 // first.
@@ -38,10 +44,7 @@
     bool made = false;
     QString why;
     if (PgMakeDatabase(engine, &made, &why) != DbOk) {
-        lines << QStringLiteral("Could not connect to CTree Server \"%1\" (%2)\n%3")
-                     .arg(CTreeServerName(login))
-                     .arg(err)
-                     .arg(why.isEmpty() ? detail : why);
+        lines << NoSessionLine(login, err, why.isEmpty() ? detail : why);
         return nullptr;
     }
     if (made)
@@ -50,10 +53,7 @@
     // just now or not.
     session = CRDbSession::Start(engine, &err, &detail);
     if (!session)
-        lines << QStringLiteral("Could not connect to CTree Server \"%1\" (%2)\n%3")
-                     .arg(CTreeServerName(login))
-                     .arg(err)
-                     .arg(detail);
+        lines << NoSessionLine(login, err, detail);
     return session;
 }
 
@@ -64,19 +64,28 @@
     RMadeDbs result;
     QStringList lines;
     std::shared_ptr<CRDbSession> session = Connect(login, lines);
-    result.ok = session != nullptr;
-    for (int row = 0; session && row < int(std::size(kSystemDbs)); ++row) {
-        const RSystemDb& sys = kSystemDbs[row];
+    if (!session) {
+        result.text = lines.join(QLatin1Char('\n'));
+        return result;
+    }
+    QString stdsName;
+    QString projName;
+    CSbvPrefs::GetDataFileNames(0, &stdsName, &projName);
+    const RSystemDb systemDbs[] = {{"Project", "SbvProjSchema", projName},
+                                   {"Standards", "SbvStdsSchema", stdsName}};
+    result.ok = true;
+    // A failure is told and clears ok in one step; the loop still goes on to the other row.
+    const auto fail = [&](const QString& line) {
+        lines << line;
+        result.ok = false;
+    };
+    for (const RSystemDb& sys : systemDbs) {
         const QString what = QString::fromLatin1(sys.what);
-        QString stdsName;
-        QString projName;
-        CSbvPrefs::GetDataFileNames(0, &stdsName, &projName);
-        const QString path = DbFilePath(login, dataFolder, row == 0 ? projName : stdsName);
+        const QString path = DbFilePath(login, dataFolder, sys.fileName);
         CRDCvtBaseSbv schemas(session);
         std::unique_ptr<CRDBaseCtr> db = schemas.CreateDatabase(QString::fromLatin1(sys.schema));
         if (!db) {
-            lines << QStringLiteral("Couldn't create database for schema \"%1\"").arg(QLatin1String(sys.schema));
-            result.ok = false;
+            fail(QStringLiteral("Couldn't create database for schema \"%1\"").arg(QLatin1String(sys.schema)));
             continue;
         }
         int err = DbOk;
@@ -86,13 +95,11 @@
         const bool exists = session->OpenFile(path, {}, &err) != nullptr;
         QString text;
         if (!exists && err != DbFileMissing) {
-            lines << QStringLiteral("CTree error %1 opening \"%2\"").arg(err).arg(path);
-            result.ok = false;
+            fail(QStringLiteral("CTree error %1 opening \"%2\"").arg(err).arg(path));
         } else if (db->Open(path, exists ? 0 : 1, &text)) {
             lines << QString::fromLatin1(exists ? "%1 database exists:\n  %2" : "%1 database created:\n  %2").arg(what, path);
         } else {
-            lines << text;
-            result.ok = false;
+            fail(text);
         }
     }
     result.text = lines.join(QLatin1Char('\n'));
